When a sink write fails, GifEncoder carries on as if the file were still sound. Frames of the failed batch are gone, yet a later push or finish can write into the same stream and, if the sink works again, finish reports success for a GIF that lacks frames. After a failed write, every later push, flush_batch and finish should fail too, with the sink's own error while it still fails and a clear message otherwise. Whole frame buffers should still reach the `spent` callback in that situation. Encoding over a healthy sink must not change.

GifEncoder writes to its sink from two places that matter here: flush_batch, which writes the header once and then each held-back frame, and finish, which writes whatever is left plus the trailer. Both return the sink's error when a write fails. Neither records that anything went wrong, so the next call starts from whatever values the members happen to have.

That is wrong because of what is already lost by then. When write_frame fails inside the loop of flush_batch, the function returns at once, and the encoded frames that have not yet been moved into m_pending go with the local vector. m_pending still holds the frame whose write failed. The Sink contract says that on failure nothing is known to be written, so that frame may be in the file partly or not at all.

Take a batch of three differing frames A, B and C, and a sink that accepts the header, refuses the second write and then recovers. A becomes m_pending, and writing it when B comes up fails, so flush_batch returns the error. If finish is called now, flush_batch has an empty batch and returns success, the header is marked written, A is written from m_pending, the trailer follows and finish returns its counts as a success. B and C are missing and the caller is told that all is well. With the new code the same finish returns an error and writes no frame and no trailer.

The header has the same flaw. If write_header fails in the first batch, the batch is gone and m_pending is empty. A following finish tries the header again, finds no pending frame, writes the trailer and reports success for a GIF without images. Pushing more frames instead is probably worse, since they are presumably compared with a canvas that already contains the lost ones: an unchanged frame would then have no predecessor to extend, which the encoder treats as a broken invariant.

Retrying is not a way out. The lost frames cannot be rebuilt, and even a retry of the one frame still held could duplicate bytes after a partial write. The sensible rule is that a failed write ends the stream for good, and every later call says so.

The natural home for that would be a new member, perhaps the stored error text, but the class is declared in gif.h and this change should stay within the implementation. The two existing flags are enough. Between calls on a healthy encoder, a finished first batch implies that the header is written, because flush_batch does both in one go. So m_first_batch_done together with a false m_header_written can only mean that the stream broke. A small helper, stream_broken, holds that test and its explanation, so the combination is not left as a riddle at each point of use.

Each failure path must then leave the flags in that combination. In flush_batch the first flag is already set, so clearing m_header_written suffices, and I do it explicitly for the header failure as well rather than rely on how write_header leaves the flag. In finish a failure can also come when no frame was ever pushed, so its local lambda sets both flags. It covers the header, the pending frame, the trailer and the sink's flush alike; otherwise a second finish after a failed flush would append another trailer and could then claim success. Both functions drop m_pending too, since nothing may write it any more.

The checks go at the start of flush_batch and in push. finish begins by calling flush_batch, so it inherits the refusal, provided the check stands before the early return for an empty batch. push needs its own check because it otherwise only collects frames until the batch is full, and the caller would hear of the failure many frames late. I keep the size check first in push, so a frame of the wrong size still gets its present message, and a refused frame is not counted in frames_received.

As for the error text, today a sink that keeps failing makes finish return that sink's own error, which is more useful than a general one, and a caller may show it to the user. So broken_error asks the sink first, with an empty write, which appends nothing, and then with flush, because a buffering sink such as FileSink may only meet its error when the buffer goes out. Only if both succeed does the caller get a fixed message in Spanish, like the other errors here.

There is one more loose end on these paths. GifOptions promises that a pushed frame's buffer goes to `spent` once the encoder is done with it, but a header failure returns before any prepared buffer is handed over, so a frame that kept its whole buffer is just freed. I call give_back for the prepared frames there, and for the frame that push refuses. give_back passes on only buffers of the full canvas size, so cropped ones cause no harm.

With a healthy sink neither flag combination arises and no extra write or flush reaches the sink, so the bytes stay the same. gif::encode works over a MemorySink, whose writes never fail, and is unaffected. The recorder creates its encoder over a file; I still have to check what it does after a failed push, but it can only receive an error where it might have received a false success.

Tests should use a sink that fails one chosen write and then recovers: once on the header, once on a frame, once on the trailer. Each should check that the first call returns the sink's text, that push, flush_batch and finish all fail afterwards, and that no further bytes arrive. A second sink that fails permanently should show its own text on the later calls too. With `spent` set, a header failure on a single full frame should hand back one buffer, and a refused push should hand back its own.

@@ -142,6 +142,30 @@
     for (size_t i = 0; i < palette.size(); ++i)
         packed[i] = static_cast<uint32_t>(palette[i].r) << 16 | static_cast<uint32_t>(palette[i].g) << 8 | palette[i].b;
     return map_onto(pixels, set, packed);
+}
+
+// Whether a failed write has broken the stream. The first batch writes the
+// header before it ends, so between calls the first flag without the second
+// is found only after a failure, and the failing call leaves them that way:
+// frames are lost then and the file may end in half a block, so nothing more
+// may be written to it.
+bool stream_broken(bool first_batch_done, bool header_written)
+{
+    return first_batch_done && !header_written;
+}
+
+// The error of a call on an encoder whose stream is broken: the sink's own
+// while it still fails, else a text of ours.
+std::unexpected<std::string> broken_error(Sink& sink)
+{
+    // An empty write appends nothing; a sink with a buffer may meet its error
+    // only on flush.
+    auto r = sink.write({});
+    if (r)
+        r = sink.flush();
+    if (!r)
+        return std::unexpected(r.error());
+    return std::unexpected(std::string("GIF incompleto por un error de escritura anterior"));
 }
 
 } // namespace
@@ -243,6 +267,11 @@
 {
     if (frame.pixels.size() != m_width * m_height)
         return std::unexpected(std::string("cuadro de tamaño distinto"));
+    if (stream_broken(m_first_batch_done, m_header_written)) {
+        // Refused at once, not when the batch would be full.
+        give_back(frame.pixels);
+        return broken_error(*m_sink);
+    }
     m_counts.frames_received += 1;
     m_batch.push_back(std::move(frame));
     if (m_batch.size() >= m_batch_size)
@@ -369,6 +398,9 @@
 
 std::expected<void, std::string> GifEncoder::flush_batch()
 {
+    // Before the empty batch: finish relies on this check too.
+    if (stream_broken(m_first_batch_done, m_header_written))
+        return broken_error(*m_sink);
     if (m_batch.empty())
         return {};
     std::vector<Frame> batch = std::move(m_batch);
@@ -417,8 +449,14 @@
             ColorSet set = ColorSet::from_palette(palette);
             m_global = Global { std::move(palette), std::move(set) };
         }
-        if (auto r = write_header(); !r)
+        if (auto r = write_header(); !r) {
+            // The batch is lost: the stream counts as broken from here on.
+            m_header_written = false;
+            for (auto& p : prepared)
+                if (p)
+                    give_back(p->pixels);
             return r;
+        }
     }
 
     PaletteMode mode;
@@ -441,8 +479,13 @@
             continue;
         }
         if (m_pending) {
-            if (auto r = write_frame(*m_pending); !r)
+            if (auto r = write_frame(*m_pending); !r) {
+                // This frame may be half written and the rest of the batch is
+                // lost: the stream counts as broken from here on.
+                m_header_written = false;
+                m_pending.reset();
                 return r;
+            }
         }
         m_pending = std::move(encoded[next++]);
     }
@@ -453,21 +496,29 @@
 {
     if (auto r = flush_batch(); !r)
         return std::unexpected(r.error());
+    // A failure below breaks the stream even when no frame ever came, so both
+    // flags are set (see stream_broken).
+    const auto fail = [this](const std::string& error) {
+        m_first_batch_done = true;
+        m_header_written = false;
+        m_pending.reset();
+        return std::unexpected(error);
+    };
     if (!m_header_written) {
         if (auto r = write_header(); !r)
-            return std::unexpected(r.error());
+            return fail(r.error());
     }
     if (m_pending) {
         if (auto r = write_frame(*m_pending); !r)
-            return std::unexpected(r.error());
+            return fail(r.error());
         m_pending.reset();
     }
     const uint8_t trailer = 0x3B;
     if (auto r = m_sink->write(std::span(&trailer, 1)); !r)
-        return std::unexpected(r.error());
+        return fail(r.error());
     m_counts.bytes_written += 1;
     if (auto r = m_sink->flush(); !r)
-        return std::unexpected(r.error());
+        return fail(r.error());
     return m_counts;
 }
 
